Accept sizes written with their unit in the minimum and maximum size filters. The program speaks of sizes in octets, Ko, Mo and Go, but someone who types "10 Mo" as a size gets a condition holding that raw text, which is not a number, and the translation beside the size box stays empty. Sizes such as "10 Mo", "1,5 Ko" or "1.5 go" should filter on the matching number of bytes, in the single filter and the multi-criteria panel alike, and the translation should state that number in octets. Plain numbers must keep their present condition and translation.

The two size kinds build their term by placing the value straight after the comparison operator, exactly as typed. That works for a plain byte count, because 1000 is a valid number in the query. It does not work for the way people write sizes, and the program itself writes them that way: the translation of a size box goes through sizePhrase, which answers in Ko, Mo and Go. A user therefore reads a size in one form and has to type it in another.

With the minimum size kind and the value "10 Mo", the present fragment is Fichiers.Taille >=  10 Mo, followed by a space. The letters stand bare in the SQL text, so the engine most probably rejects the query or takes Mo for an unknown name. Either way, the user does not get the files of ten megabytes and more. With the new lines the same input gives Fichiers.Taille >=  10485760, which is the text that typing the byte count gives today.

The translation has the same gap. For "1,5 Mo", translatedSize finds neither a minus sign nor a dot, then toLongLong fails on the text and the result is an empty string. For "1.5 Mo" the dot check already returns the empty string. The panel puts this result in a label next to the box, so the user gets no sign of how the size is understood.

I want one reading of a size with a unit, used by both the condition and the translation, so that the two cannot disagree. That reading is bytesWithUnit, which returns an optional byte count. It yields a value only when the whole text is a number followed by octet, octets, Ko, Mo or Go. Every other text yields no value, and each of the two users then falls back to what it does now.

The fallback is what keeps existing searches stable. A number without a unit is deliberately not recognised, so "1000" reaches the query as the same characters as before, and "1572864" still goes to sizePhrase and gives "Soit 1,5 Mo" under a French locale. Converting plain numbers too would look more uniform, but it would rewrite spacing and leading zeros in conditions for no gain.

The conversion belongs in fragment rather than in the panel. The command line search and the search panel both call BuildSearchCondition, so converting in the panel would leave the command line without the feature. The multi-criteria overload hands each non-empty box to addCondition with its kind, and addCondition appends the kind's fragment, so both size boxes get the same treatment without a change to the loop. Quote doubling happens before fragment sees the value, which does no harm here, since a recognised size contains no double quote.

numericValue from the shared text helpers is tempting, because it reads a leading number and stops at the first character that cannot continue it. It is the wrong tool for this job. It would accept "10 Mx" as 10, and the unit would still have to be parsed separately. Its VB-style reading probably stops at a comma as well, while a comma is the separator a French user types first. I prefer to check the whole text and to refuse what is not clearly a size.

I also keep the arithmetic in integers instead of going through a double. The decimals are read as an integer, multiplied by the bytes of the unit and divided by the matching power of ten. So "1,5 Ko" is 1024 plus 5 times 1024 divided by 10, which is 1536. When the product is not a whole byte it is cut: "1,3 Ko" gives 1331 rather than 1331.2. sizePhrase also cuts instead of rounding, and an error below one byte does not matter for a filter on sizes.

The number of decimals and the magnitude both need a bound. Six decimals multiplied by the bytes of a Go stay near 10 to the power 15, far below the limit of qint64. For the whole part, I refuse a count that reaches the maximum of qint64 divided by the unit, which leaves room for the decimals too. A text beyond either bound is simply not recognised and keeps its present treatment.

Some forms need an explicit decision. A fraction of an octet has no meaning, so "1,5 octets" is not recognised. A separator with nothing after it, as in "1, Mo", is refused as well, and so is a second separator. A sign fails the digit check, so "-5 Mo" is still translated as an empty string by the minus check. Upper and lower case units are both accepted, because "10 mo" leaves no doubt about its meaning.

For the translation I show bytes instead of passing the count to sizePhrase. Answering "1,5 Mo" with "Soit 1,5 Mo" would tell the user nothing, whereas the byte count is the figure the search really compares. countText already picks between a singular and a plural template, so 1 gives "octet" and 1572864 gives "octets". I expect it to write the number without grouping, and that is still to be checked before a test pins the full phrase.

The order inside translatedSize matters. The reading with a unit has to come before the check for a minus sign or a dot, otherwise "1.5 Mo" would be refused by a rule meant for numbers without a unit. After that step the existing rule runs unchanged, so "1.5" and "-5" still give an empty string, and "abc" still fails to parse.

Several comments would become false or incomplete. The opening comment says that the translation is built with sqlQuote and sizePhrase only, and the one above the size cases says that the values go in exactly as typed. I bring both into line and add a size example to the multi-criteria comment. The declarations in search_condition.h also describe the value as typed as is and the translation as reserved for a whole number, so their wording deserves a follow-up.

Tests should pin both sides of the boundary. For conditions, "10 Mo" as a minimum must give 10485760, "1,5 Ko" and "1.5 Ko" as a maximum must both give 1536, and a multi-criteria search with "1 Mo" in the minimum box must give 1048576. "1000" must keep its exact text. For translations, a size with a unit must name its byte count, while "1572864", "-5", "1.5" and "abc" must keep their present results. A count such as "99999999999 Go" is worth a case too, because it must be refused instead of overflowing.

@@ -3,13 +3,19 @@
  * of a WHERE clause and pastes it into the fixed search query over Fichiers joined with
  * Repertoires. Each value goes through addCondition, which doubles the double quotes and appends
  * the kind's fragment, putting " AND " in front when a condition already exists. withWhere then
- * adds " WHERE " only to a non-empty condition. The file list's extension clause and the
- * translation of a size box are built on their own, with sqlQuote and sizePhrase.
+ * adds " WHERE " only to a non-empty condition. A size may be typed with its unit, as in "10 Mo";
+ * bytesWithUnit turns it into bytes, both for the condition and for the translation of a size box,
+ * which otherwise relies on sizePhrase. The file list's extension clause is built on its own, with
+ * sqlQuote.
  */
 #include "store/search_condition.h"
 
 #include "app/phrases.h"
 #include "app/text.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmar {
 
@@ -21,6 +27,67 @@
 // LIKE "*doc*"; pattern characters the user typed keep their meaning.
 QString contains(const QString& column, const QString& v) {
     return column + QStringLiteral(" LIKE ") + Q + QLatin1Char('*') + v + QLatin1Char('*') + Q;
+}
+
+struct SizeUnit {
+    QLatin1String name;
+    qint64 bytes;
+};
+
+// The units a size may be typed with, the same as those of the size phrases.
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("octets"), 1},
+    {QLatin1String("octet"), 1},
+    {QLatin1String("Ko"), qint64{1} << 10},
+    {QLatin1String("Mo"), qint64{1} << 20},
+    {QLatin1String("Go"), qint64{1} << 30},
+};
+
+// With six decimals at most, decimals times the bytes of a Go stay far below the qint64 limit.
+constexpr int kMaxSizeDecimals = 6;
+
+// True for a text made of one or more of the digits 0 to 9, without sign or blank.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// The bytes of a size typed with its unit, in either case and with a comma or a dot before the
+// decimals: "10 Mo" gives 10485760 and "1,5 Ko" gives 1536. A part of a byte is cut. Any other
+// text gives no value, and so does a number without a unit.
+std::optional<qint64> bytesWithUnit(const QString& text) {
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!size.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        QString number = size.left(size.size() - unit.name.size()).trimmed();
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString whole = number.section(QLatin1Char(','), 0, 0);
+        const QString decimals = number.section(QLatin1Char(','), 1);
+        if (!onlyDigits(whole))
+            return std::nullopt;
+        // Decimals need a unit larger than the byte; "1," and "1,5,2" are refused here too.
+        if (number.contains(QLatin1Char(',')) &&
+            (unit.bytes == 1 || decimals.size() > kMaxSizeDecimals || !onlyDigits(decimals)))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 count = whole.toLongLong(&ok);
+        // The bound leaves room for the decimals, which add less than one unit.
+        if (!ok || count >= std::numeric_limits<qint64>::max() / unit.bytes)
+            return std::nullopt;
+        qint64 scale = 1;
+        for (auto digits = decimals.size(); digits > 0; --digits)
+            scale *= 10;
+        return count * unit.bytes + decimals.toLongLong() * unit.bytes / scale;
+    }
+    return std::nullopt;
+}
+
+// The text a size is compared with: its bytes when it has a unit, otherwise the value as typed.
+QString sizeValue(const QString& v) {
+    const std::optional<qint64> bytes = bytesWithUnit(v);
+    return bytes ? QString::number(*bytes) : v;
 }
 
 QString fragment(FilterKind kind, const QString& v) {
@@ -39,11 +106,12 @@
                contains(QStringLiteral("RepertoireParent"), v) + QStringLiteral(") ");
     case FilterKind::Extension:
         return QStringLiteral("Extension = ") + Q + v + Q + QLatin1Char(' ');
-    // Size values go in without quotes, exactly as typed.
+    // Size values go in without quotes: in bytes when typed with a unit, otherwise exactly as
+    // typed.
     case FilterKind::MinimumSize:
-        return QStringLiteral("Fichiers.Taille >=  ") + v + QLatin1Char(' ');
+        return QStringLiteral("Fichiers.Taille >=  ") + sizeValue(v) + QLatin1Char(' ');
     case FilterKind::MaximumSize:
-        return QStringLiteral("Fichiers.Taille <=  ") + v + QLatin1Char(' ');
+        return QStringLiteral("Fichiers.Taille <=  ") + sizeValue(v) + QLatin1Char(' ');
     case FilterKind::Crc:
         return QStringLiteral("CRC = ") + Q + v + Q + QLatin1Char(' ');
     // None and MultiCriteria have no fragment of their own and give an empty string.
@@ -95,7 +163,8 @@
 QString BuildSearchCondition(const std::array<QString, 5>& boxes) {
     QString condition;
     // Empty boxes are skipped and the others keep box order through kCriteriaKinds, so
-    // {"a","","JPG","",""} gives Fichier LIKE "*a*"  AND Extension = "JPG".
+    // {"a","","JPG","",""} gives Fichier LIKE "*a*"  AND Extension = "JPG". The size boxes take
+    // units as a single size does: {"","","","1 Mo",""} gives Fichiers.Taille >=  1048576.
     for (std::size_t box = 0; box < boxes.size(); ++box)
         if (!boxes[box].isEmpty())
             addCondition(condition, kCriteriaKinds[box], boxes[box]);
@@ -135,8 +204,13 @@
 }
 
 QString translatedSize(const QString& boxText) {
-    // A minus sign or a dot means the box does not hold a whole number, so "-5" and "1.5" both
-    // give "".
+    // A size typed with its unit is translated into bytes, the figure the search compares: 1572864
+    // for "1,5 Mo". It is read first, because its decimals may follow a dot.
+    if (const std::optional<qint64> typed = bytesWithUnit(boxText))
+        return QStringLiteral("Soit ") +
+               countText(*typed, QStringLiteral("# octet"), QStringLiteral("# octets"));
+    // Without a unit, a minus sign or a dot means the box does not hold a whole number, so "-5"
+    // and "1.5" both give "".
     if (boxText.contains(QLatin1Char('-')) || boxText.contains(QLatin1Char('.')))
         return {};
     bool ok = false;
